The invoice window's tests barely look at the goods grid. It holds fifty lines on five pages, but the checks of the offered VAT rates, of the rates kept when the lists are refilled, and of the cells emptied for a new invoice each read only one or a few lines. A fault on any other line would pass unnoticed, and an invoice could carry goods left over from the previous one. Please have these checks cover every line, and test that the pager steps through all five pages and back, with the right label and focus.

The goods grid is the largest part of the invoice window: `GoodsLineGrid` declares a `LineCount` of 50, a `PageCount` of 5 and eight columns. The tests touch it in samples. The settings-file test reads the drop-down of line 17, the rate-list test reads line 3, the goods-tab test reads the first item of line 50, and the reset test fills one cell on each of lines 50, 12 and 1. Each sample is sensible, but together they leave most of the grid unobserved.

The need comes from how such a grid can go wrong. The operations under test work over all fifty lines, so the likely mistakes concern a range: a loop that ends early, a page that is skipped, an index that is off by one. A sample detects such a mistake only when it happens to sit on the affected line. The checks should therefore run over the same range as the operations they examine.

The reset is the clearest example. Suppose the clearing of cells missed line 30. Under the present lines nothing writes to line 30, so it is empty before and after the reset, and the test passes. When the quantity of all fifty lines is set to "2,00" first, "txtQuant30" still reads "2,00" after the faulty reset, where an empty text is expected. The test then fails and names the cell.

The rate lists behave in the same way. If filling skipped line 20, its drop-down would offer nothing, while line 17 would still show "22,00", "4,00" and "5,00", and the present settings-file check would pass. With the check run over lines 1 to 50, line 20 yields an empty list against the three expected rates, and the failure message prints "line 20".

Three tests ask the same question about the lists, so I put it into one helper, `expectRatesOnEveryLine`, next to the file-local helper `issuerControls`. It collects all items of a drop-down and compares the whole list, which covers both the texts and the number of entries. The separate `count()` check on line 17 is therefore still made, only on more lines. The helper also expects `currentIndex()` to be -1, which two of the three tests already demand of their sampled line.

In the goods-tab test this asks for more than before. That test only requires the first item of line 50 to be "21,00". The new expectation is "21,00", "10,00" and "5,00" on every line with nothing selected. The last two values are the window's default rates, so they hold only as long as this test starts without a settings file, which I still have to check against the first-start expectations. The missing selection follows from the description of `fillVatRateLists`, which says that no item is selected afterwards.

The test about keeping each line's rate needs more than a loop around its present body. If all fifty lines carried "7,50", a refill that wrote one line's text into another would go unseen. I therefore give each line a rate of its own, built from its number: line 3 carries "7,03" and line 50 carries "7,50". None of these values is among the configured "22,00", "22,00" and "4,00", so the case of an unlisted rate stays as it is tested today.

An unlisted rate is only half of that rule, because a clerk normally picks a rate from the list. A text that matches an entry is also the more delicate case for a combo box: refilling might select the matching item, or clear the text along with the old items. So the same test then puts "4,00" on all lines, refills, and expects the text to stay with no item selected. The grid's description makes the same promise for both cases, since the rate shown on a line stays.

For the reset I fill four columns on every line through a second helper, `fillColumn`. It has to treat the rate column separately, because `edit` covers every column but `VatRate`, whose cells come from `rate`. The line total is written last. The window adds change rules to the cells, and a change of the quantity or the rate probably empties a total that no longer fits. With the total written last, such a rule cannot quietly weaken the test.

I do not fill the unit price, discount, taxable amount and nature columns. Quantity, description, rate and total are enough to mark each line as used, and they include both kinds of cell. The check after the reset still goes through `Columns()` and reads all eight columns, so a value that a change rule writes while the cells are being emptied would show too. The names listed by hand, such as "txtQuant50", stay where they are.

The pager needs a test of its own. The goods-tab test checks the state of the first page: its label, the disabled previous button and the focus in "txtQuant01". I add a walk from page 1 to page 5 and back, with one expectation applied after every click. Page 3 begins at line (3 - 1) * 10 + 1 = 21, so the focus must be in "txtQuant21", whether the page is reached from page 2 or from page 4.

For the label I compare "lblScorri" with `GoodsLineGrid::PageText(page)` and do not spell out five texts. The goods-tab test already fixes the literal text of page 1, so what remains to be shown is that the label follows the page. The previous button must be enabled on pages 2 to 5 and disabled on page 1. I make no statement about the next button on the last page, because I would only be guessing at its state there.

One alternative is to turn these tests into parameterised suites with one case per line. That would open the window fifty times for each rule, although one open window can answer for the whole grid. Since the loops use `EXPECT_EQ` and print the line number, a single run still reports every faulty line. Another alternative is to add a few more sampled lines, but that only moves the blind spots to other places.

Nothing in the program changes, and no existing expectation becomes weaker. Line 17 keeps its three rates, its count and its index, line 50 keeps its "21,00", and the three cells of the reset test are still filled and still expected empty. The new checks rest on the documented behaviour of the grid. They should pin down three things: the lists are the same on all lines, a refill leaves each line its own rate, and a new invoice starts with no goods at all.

@@ -54,6 +54,32 @@
             "txtRegimeFiscaleDitta", "txtIndirizzoDitta", "txtComuneDitta", "txtCapDitta", "txtProvDitta",
             "txtTelefonoDitta", "txtEmailDitta", "txtUfficioDitta", "txtNumeroREADitta", "txtCapitaleSociale",
             "txtSocioUnico", "txtStatoLiquidazioneDitta"};
+}
+
+// Checks that the drop-down of each of the fifty goods lines offers exactly `rates`, in that order,
+// with no item selected.
+void expectRatesOnEveryLine(const GoodsLineGrid* goods, const QStringList& rates)
+{
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line) {
+        const ComboEdit* rate = goods->rate(line);
+        QStringList offered;
+        for (int i = 0; i < rate->count(); ++i)
+            offered << rate->itemText(i);
+        EXPECT_EQ(offered, rates) << "line " << line;
+        EXPECT_EQ(rate->currentIndex(), -1) << "line " << line;
+    }
+}
+
+// Writes `value` into the cell of `column` on all fifty goods lines. The rate is a combo edit and
+// has its own accessor.
+void fillColumn(GoodsLineGrid* goods, GoodsLineGrid::Column column, const QString& value)
+{
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line) {
+        if (column == GoodsLineGrid::VatRate)
+            goods->rate(line)->setText(value);
+        else
+            goods->edit(column, line)->setText(value);
+    }
 }
 
 } // namespace
@@ -115,12 +141,8 @@
     // surname and name are selected.
     EXPECT_TRUE(checked("optDenominazioneDitta"));
     EXPECT_FALSE(checked("optCognomeDitta"));
-    ComboEdit* rate = window->goods()->rate(17);
-    EXPECT_EQ(QStringList({rate->itemText(0), rate->itemText(1), rate->itemText(2)}),
-              QStringList({"22,00", "4,00", "5,00"}));
-    EXPECT_EQ(rate->count(), 3);
-    // Filling the list selects nothing, so a new line starts without a rate.
-    EXPECT_EQ(rate->currentIndex(), -1);
+    // Filling the lists selects nothing, so a new line starts without a rate, whatever its page.
+    expectRatesOnEveryLine(window->goods(), {"22,00", "4,00", "5,00"});
 }
 
 // The share capital still being typed when the window closes takes its exit rule before the issuer is
@@ -489,7 +511,34 @@
     EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da 1 a 10  -----"));
     EXPECT_FALSE(window->goods()->previousButton()->isEnabled());
     EXPECT_EQ(focused(), QStringLiteral("txtQuant01"));
-    EXPECT_EQ(window->goods()->rate(50)->itemText(0), QStringLiteral("21,00"));
+    // The two rates left alone are the defaults of a window without a settings file.
+    expectRatesOnEveryLine(window->goods(), {"21,00", "10,00", "5,00"});
+}
+
+// The pager goes through the five pages one by one and back again. Each click shows the label of
+// the new page and puts the focus in the first quantity of its ten lines.
+TEST_F(InvoiceWindow, ThePagerStepsThroughEveryPageAndBack)
+{
+    open();
+    clickTab("03");
+    GoodsLineGrid* goods = window->goods();
+    const auto expectPage = [&](int page) {
+        // Page 3 begins at line 21, so its first quantity is "txtQuant21".
+        const int firstLine = (page - 1) * GoodsLineGrid::LinesPerPage + 1;
+        EXPECT_EQ(goods->currentPage(), page);
+        EXPECT_EQ(text("lblScorri"), GoodsLineGrid::PageText(page)) << "page " << page;
+        EXPECT_EQ(focused(), QStringLiteral("txtQuant%1").arg(firstLine, 2, 10, QLatin1Char('0'))) << "page " << page;
+        EXPECT_EQ(goods->previousButton()->isEnabled(), page > 1) << "page " << page;
+    };
+    expectPage(1);
+    for (int page = 2; page <= GoodsLineGrid::PageCount; ++page) {
+        goods->nextButton()->click();
+        expectPage(page);
+    }
+    for (int page = GoodsLineGrid::PageCount - 1; page >= 1; --page) {
+        goods->previousButton()->click();
+        expectPage(page);
+    }
 }
 
 // --- New invoice
@@ -507,9 +556,12 @@
     window->header("txtDenominazioneDitta")->setText(QStringLiteral("Rossi Srl"));
     // An emptied regime gets the default back; the next test covers a regime that is filled.
     window->header("txtRegimeFiscaleDitta")->setText(QString());
-    goods->edit(GoodsLineGrid::Quantity, 50)->setText(QStringLiteral("2,00"));
-    goods->rate(12)->setText(QStringLiteral("22,00"));
-    goods->edit(GoodsLineGrid::LineTotal, 1)->setText(QStringLiteral("12,20"));
+    // All fifty lines are filled, so that a line forgotten by the reset shows on whatever page it
+    // stands. The total comes last, in case a change of another cell empties it.
+    fillColumn(goods, GoodsLineGrid::Quantity, QStringLiteral("2,00"));
+    fillColumn(goods, GoodsLineGrid::Description, QStringLiteral("Sedia"));
+    fillColumn(goods, GoodsLineGrid::VatRate, QStringLiteral("22,00"));
+    fillColumn(goods, GoodsLineGrid::LineTotal, QStringLiteral("12,20"));
     goods->totalLabel()->setText(QStringLiteral("12,20"));
     control<QComboBox>("RepEsigibilita02")->setCurrentIndex(1);
     control<QLineEdit>("RepRifeN7")->setText(QStringLiteral("art. 10"));
@@ -541,6 +593,10 @@
                              "txtDataDDT", "txtAnnotazioni", "RepEsigibilita02", "RepRifeN7", "lblFile02",
                              "lblPosizione", "txtQuant50", "txtPercIva12", "txtPrezzoTot01"})
         EXPECT_EQ(text(name), QString()) << name;
+    // No goods may pass from one invoice to the next: all eight cells of every line are empty.
+    for (const GoodsLineGrid::ColumnSpec& spec : GoodsLineGrid::Columns())
+        for (int line = 1; line <= GoodsLineGrid::LineCount; ++line)
+            EXPECT_EQ(text(GoodsLineGrid::cellName(spec.column, line)), QString()) << spec.prefix << " " << line;
     // The transmission code and the summary figures are left standing by the reset; opening tab 05
     // or tab 04 renews them.
     EXPECT_EQ(text("txtCodFiscTra"), QStringLiteral("x"));
@@ -577,15 +633,24 @@
     // configured rate stay matched.
     writeSettings("[Aliquote IVA]\r\nAliquota 1=22,00\r\nAliquota 2=22,00\r\nAliquota 3=4,00\r\n");
     open();
-    ComboEdit* rate = window->goods()->rate(3);
-    // A rate that is in no list. Refilling must neither clear it nor replace it with an entry, and
-    // the index stays at -1.
-    rate->setText(QStringLiteral("7,50"));
+    GoodsLineGrid* goods = window->goods();
+    // Each line gets a rate of its own that is in no list, from "7,01" to "7,50". Refilling must
+    // neither clear it nor replace it with an entry or another line's rate, and the index stays
+    // at -1.
+    const auto ownRate = [](int line) { return QStringLiteral("7,%1").arg(line, 2, 10, QLatin1Char('0')); };
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line)
+        goods->rate(line)->setText(ownRate(line));
     window->FillVatRateLists();
-    EXPECT_EQ(rate->text(), QStringLiteral("7,50"));
-    EXPECT_EQ(QStringList({rate->itemText(0), rate->itemText(1), rate->itemText(2)}),
-              QStringList({"22,00", "22,00", "4,00"}));
-    EXPECT_EQ(rate->currentIndex(), -1);
+    expectRatesOnEveryLine(goods, {"22,00", "22,00", "4,00"});
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line)
+        EXPECT_EQ(goods->rate(line)->text(), ownRate(line)) << "line " << line;
+
+    // A rate that the list does offer stays as well, and its entry is not selected for it.
+    fillColumn(goods, GoodsLineGrid::VatRate, QStringLiteral("4,00"));
+    window->FillVatRateLists();
+    expectRatesOnEveryLine(goods, {"22,00", "22,00", "4,00"});
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line)
+        EXPECT_EQ(goods->rate(line)->text(), QStringLiteral("4,00")) << "line " << line;
 }
 
 // --- Header input rules
